In the period store tests, everyFieldRoundTrips is hard to read because the choice of a value for each control fills most of its loop, with nested conditionals for the text fields. It also ignores whether the model accepted a text, so a refused value could go unnoticed. Separately, three tests declare a capital group list that they only pass to the load and never look at. Please make these tests show just what they check. The values they set should stay the same, and a value that the model refuses should fail the test and name the control.

The loop in everyFieldRoundTrips does two jobs at once. It walks the controls, and it also decides, inside a switch on s.kind, which value each control can hold. The second job takes up most of the loop, so a reader has to get past it to see the actual test, which is to set every field, save, load and compare. The text case is the worst part, because it chains three conditionals on s.choices inside the argument of model.setText.

The switch also treats the results unevenly. Its default branch wraps setText in QVERIFY, but the FieldKind::Text branch calls the same function and drops the returned bool. The test later compares the loaded text with the text held by the model, not with the text that was meant to be set. If the model refused a text and kept something else, both sides could still agree and the test would pass without covering that field.

The other awkwardness is the CapitalGroupList. LoadPeriod needs one as an output argument, so everyFieldRoundTrips, savedColumnValues and periodWithoutRowsLoadsEmptyAndSavesNothing each declare groups just to satisfy the call. In these tests the name suggests that the list matters, and it does not. A small function, loadPages, can own that list and take only a connection, a period number and the model. The connection has to be a parameter, since everyFieldRoundTrips reloads through other while the remaining loads use m_db.

For the values I want one function, inputFor, that maps a FieldSpec and the running number n to a text. The switch uses three different setters today, but setText is documented in PageModel as setting a field from text the way its control takes it, and that covers dates and numbers as well. With a text for every kind, the loop needs a single call to setText, and one check covers every control. That is why I prefer this to moving the switch unchanged into a helper: the move alone would keep three setters, and the dropped result along with them.

Inside inputFor, the choices come first in a switch of their own, which replaces the chained conditionals. A field with a fixed list returns one of its members, and Choices::None falls through to the switch on the kind. In the catalogue only text fields carry a list, so asking about choices before the kind does not change any value. Both switches name all the enumerators and have no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind or a new list is introduced.

Some concrete inputs show that the values stay put. For a money field with n=3, the present default branch builds "1003,50" from 1000 + n and the odd-number ending 50, and inputFor returns the same text. With n=4 both give "1004,25". For a count field with n=3, the present code calls setInteger with 3, while the new code passes "3" to setText, which parses to the same whole number. A YesNo field gets "Nie" either way.

The date needs a little more care, because it changes from a QDate to a text. The present code sets QDate(2001, 2, 3), which is 3 February 2001. PageModel describes its date text as dd.MM.yyyy, so the matching input is "03.02.2001", with the day first. Reversing day and month would still give a valid date and the round trip would still pass, so the order is worth getting right for the sake of keeping the same value. The date is the same for every n, as it is now.

The check in the loop becomes QVERIFY2 with the control name as its message. A plain QVERIFY inside a loop reports the expression but not which control it was working on, and with this many controls that would leave someone guessing. The comparison after the reload already builds its message from c, so this matches the way the test reports its other failures. Here the name alone is enough, since the text can be worked out from inputFor.

Giving each load its own list has one small side effect: a second load in the same test no longer receives the list filled by the first one. LoadPeriod probably assigns the list afresh anyway, and none of these tests reads it, so their checks do not depend on it. In periodWithoutRowsLoadsEmptyAndSavesNothing the important part is that the same model is loaded twice, first with period 1 and then with period 3. loadPages takes the model by reference, so that sequence is preserved, and the remark about the fields holding period 1 first stays true.

No production code is involved, and no separate test is needed for two helpers this small. What has to remain pinned is the behaviour the tests already cover: each control accepts its value, SavePeriod commits it, and a load through another connection returns the same text. The first of these now holds for text, date and count fields as well as for amounts, so the round trip is slightly stricter than before. A test that does inspect the capital groups should go on calling LoadPeriod directly with its own list.

@@ -31,6 +31,43 @@
     p.isOpen = true;
     p.CurrentPeriodId = QString::number(id);
     return p;
+}
+
+// Loads every page of period id through c, for the tests that have no use for the list of capital
+// groups.
+void loadPages(db::Connection &c, int id, PageModel &model)
+{
+    CapitalGroupList groups;
+    LoadPeriod(c, period(id), model, groups);
+}
+
+// A text that the field described by spec accepts. Free text, counts and amounts vary with n: n=3
+// gives "Żółć 3", "3" and "1003,50", and n=4 gives the amount "1004,25". A field with a fixed list
+// gets a member of its list, and a date field gets a fixed date.
+QString inputFor(const FieldSpec &spec, int n)
+{
+    switch (spec.choices) {
+    case Choices::YesNoNotApplicable:
+        return QStringLiteral("Nie dotyczy");
+    case Choices::YesNo:
+        return QStringLiteral("Nie");
+    case Choices::LegalForm:
+        return QStringLiteral("Spółka Z O.O.");
+    case Choices::None:
+        break;
+    }
+    switch (spec.kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Żółć %1").arg(n);
+    case FieldKind::Date:
+        return QStringLiteral("03.02.2001");
+    case FieldKind::Count:
+        return QString::number(n);
+    case FieldKind::Money:
+    case FieldKind::Decimal:
+        break;
+    }
+    return QStringLiteral("%1,%2").arg(1000 + n).arg(n % 2 ? 50 : 25);
 }
 
 // Periods 1 and 2 have a row in every period table; period 3 exists only in OKRES.
@@ -192,8 +229,7 @@
     {
         // Loads period 1 first so that every page has its rows and fields before values are set.
         PageModel model;
-        CapitalGroupList groups;
-        LoadPeriod(m_db, period(1), model, groups);
+        loadPages(m_db, 1, model);
 
         // Gathers every stored control: the institution, rule and active/lost pages, the capital
         // change pair, and both controls of each statistic pair.
@@ -205,28 +241,7 @@
         int n = 0;
         for (const QString &c : std::as_const(controls)) {
             ++n;
-            const FieldSpec &s = model.spec(c);
-            // Picks a value the field kind accepts. Choice texts get a member of their list, free
-            // text gets "Żółć n", dates get a fixed date, and counts get n. Any other kind gets a
-            // decimal: for n=3 that is "1003,50" and for n=4 it is "1004,25". The QVERIFY checks
-            // that the model accepted the text.
-            switch (s.kind) {
-            case FieldKind::Text:
-                model.setText(c, s.choices == Choices::YesNoNotApplicable ? QStringLiteral("Nie dotyczy")
-                                 : s.choices == Choices::YesNo            ? QStringLiteral("Nie")
-                                 : s.choices == Choices::LegalForm        ? QStringLiteral("Spółka Z O.O.")
-                                                                          : QStringLiteral("Żółć %1").arg(n));
-                break;
-            case FieldKind::Date:
-                model.setDate(c, QDate(2001, 2, 3));
-                break;
-            case FieldKind::Count:
-                model.setInteger(c, n);
-                break;
-            default:
-                QVERIFY(model.setText(c, QStringLiteral("%1,%2").arg(1000 + n).arg(n % 2 ? 50 : 25)));
-                break;
-            }
+            QVERIFY2(model.setText(c, inputFor(model.spec(c), n)), qPrintable(c));
         }
         SavePeriod(m_db, period(1), model);
 
@@ -235,7 +250,7 @@
         db::Connection other;
         openOn(other);
         PageModel loaded;
-        LoadPeriod(other, period(1), loaded, groups);
+        loadPages(other, 1, loaded);
         for (const QString &c : std::as_const(controls))
             QVERIFY2(loaded.text(c) == model.text(c), qPrintable(c + ": " + loaded.text(c) + " != " + model.text(c)));
         // For each group, the loaded sum controls must equal the sum, taken from the values set
@@ -365,8 +380,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         PageModel model;
-        CapitalGroupList groups;
-        LoadPeriod(m_db, period(1), model, groups);
+        loadPages(m_db, 1, model);
         QVERIFY(model.setText(control, input));
         SavePeriod(m_db, period(1), model);
 
@@ -380,7 +394,7 @@
             committed(QStringLiteral("select %1 from %2 where ID_OK=1%3").arg(column.section(u'.', 1), table, extra)),
             stored);
         PageModel loaded;
-        LoadPeriod(m_db, period(1), loaded, groups);
+        loadPages(m_db, 1, loaded);
         QCOMPARE(loaded.text(control), shown);
     }
 
@@ -432,9 +446,8 @@
     void periodWithoutRowsLoadsEmptyAndSavesNothing()
     {
         PageModel model;
-        CapitalGroupList groups;
-        LoadPeriod(m_db, period(1), model, groups); // fields hold period 1 first
-        LoadPeriod(m_db, period(3), model, groups);
+        loadPages(m_db, 1, model); // fields hold period 1 first
+        loadPages(m_db, 3, model);
 
         for (const QString &c : PageModel::activeLostControls() + PageModel::ruleControls() + QStringList{"Przyr_spad"})
             QVERIFY2(model.text(c).isEmpty(), qPrintable(c));
